On a bar chart with many thin bars, it is hard to tell which bar the pointer is on. The whole column above the base line answers with a tooltip, but the tooltip appears only after a pause and nothing in the drawing shows which column it belongs to. While the mouse is over a bar's column, the chart should mark that column faintly behind the drawing, following the pointer and disappearing when it leaves. The marked area should be the one that answers with the tooltip. Bar colours, scale lines and tooltip texts must stay as they are.

Today the chart reacts to the pointer in one way only. In `event`, everything that is not a `QEvent::ToolTip` goes straight to `QWidget::event`, and a tooltip request looks for the first bar whose horizontal extent contains the point, provided the point is not below `d.base.y1`. The whole column answers on purpose, so that a low or thin bar is easy to point at. The drawing gives no sign of this, because `paintEvent` takes no account of the pointer.

Take a bar with `x` 100 and `larghezza` 6 in a layout whose `base.y1` is 240. With the pointer at (103, 50), the tooltip eventually describes that bar, even if the bar itself is only a few pixels high near the base. Until then the user sees no hint, and the tooltip box does not point out which of several 6-pixel columns it describes. With the new behaviour, the strip from x 100 to 106 and from y 0 down to 240 is tinted while the pointer is there. At (106, 50) this bar does not answer, since the comparison with the right edge is strict, and it is not marked either.

The mark and the tooltip have to agree, so I want a single hit test. I move the existing condition into a file-local function, `BarraAlPunto`, which returns the first matching bar of a layout or a null pointer. The bounds stay exactly the same: left edge included, right edge excluded, base line included. The returned pointer refers into the layout passed in, and both callers keep that layout in a local variable for as long as they use the pointer.

For the mark I choose a faint band behind the column rather than a different colour for the bar. The bars' colours carry the series, and `ColoreSerie` is what other code compares painted bars with, so recolouring the pointed bar would blur that meaning. A band also works for a bar with value 0, where there is little or nothing to recolour or outline. It runs from the top of the widget to the base line because that is precisely the area that answers. It may pass behind the title, but the texts are painted later and stay on top.

The band needs a colour that suits light and dark palettes. `paintEvent` already mixes the text and background colours half and half for the scale's lines, so I generalise that into `Mescola`, which puts one part in `parti` of the text colour into the background. With black text on white, two parts give (0 + 255) / 2, which is 127 per channel, exactly as the present expression does. Eight parts give (0 + 255 * 7) / 8, which is 223, a light grey. On a dark palette the same formula gives a band slightly lighter than the background.

The next question is where to keep the pointed bar. A stored index or pointer would have to be reset whenever a new chart arrives through `Imposta` or the widget changes size, and it would need a new member in the class. I prefer to work it out during painting, from `QCursor::pos()` mapped into the widget and the layout about to be drawn. Nothing can then go stale between two charts. The `underMouse()` check comes first, so a chart the pointer is not on, including one rendered without being shown, gets no band.

The widget also has to repaint when the pointer moves. Setting `Qt::WA_Hover` makes Qt deliver hover enter, move and leave events, and `event` calls `update()` for these three before passing them on to the base class as before. I considered repainting only when the pointed bar changes, but that means comparing against what was last painted, which is the remembered state I want to avoid. `update()` merges repeated requests into one paint, and painting a bar chart is cheap enough for that.

Order matters inside `paintEvent`. The band is filled right after the colours are known, before the scale's lines and the bars, so it never covers either of them. The pen for the lines is set afterwards with the same colour as today. When no column is pointed at, the calls that paint the chart produce what they produce now.

The tooltip branch keeps its behaviour. A hit shows `descrizione` at the event's global position and returns true; a miss still falls through to the code that hides the tooltip. The tests on colours should keep passing, because bars are filled over the band with `ColoreSerie` unchanged.

A test should pin down two things. With the cursor over a shown chart, a background pixel in the pointed column, above the bar and clear of text and lines, should differ from `Sfondo()`, while the bar's own pixels keep `ColoreSerie`. After the pointer leaves, that pixel should equal `Sfondo()` again. Such a test has to move the real cursor, since painting reads its position, so it still has to be checked that the platform used for the tests supports that.

@@ -1,6 +1,7 @@
 // The chart painted with QPainter at the core's places.
 #include "views/grafico_barre.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -11,11 +12,39 @@
 
 namespace orvanta::views {
 
+namespace {
+
+// The pointed column's band takes one part in this many of the text's colour: seen, but
+// faint enough for the bar and the texts over it.
+constexpr int PartiFascia = 8;
+
+// The background with one part in `parti` of the text's colour in it.
+QColor Mescola(const QColor& testo, const QColor& sfondo, int parti)
+{
+    const auto canale = [parti](int t, int s) { return (t + s * (parti - 1)) / parti; };
+    return QColor(canale(testo.red(), sfondo.red()), canale(testo.green(), sfondo.green()),
+                  canale(testo.blue(), sfondo.blue()));
+}
+
+// The bar at this point, null when there is none; it lies in `d`, which must outlive it.
+// A bar's whole column answers, so that a low or thin one is easy to point at.
+const core::BarraDisegnata* BarraAlPunto(const core::DisegnoGrafico& d, const QPoint& punto)
+{
+    for (const core::BarraDisegnata& b : d.barre)
+        if (punto.x() >= b.x && punto.x() < b.x + b.larghezza && punto.y() <= d.base.y1)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
+
 GraficoBarre::GraficoBarre(QWidget* genitore) : QWidget(genitore)
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Hover events, to mark the column under the pointer as it moves.
+    setAttribute(Qt::WA_Hover);
     // A name for a screen reader before there is a chart to take the title from.
     setAccessibleName(QStringLiteral("Grafico"));
 }
@@ -62,11 +91,16 @@
 {
     const core::DisegnoGrafico d = Disegno();
     QPainter pittore(this);
-    // The scale's lines halfway between the text and the background: seen, never in the way.
     const QColor testo = palette().color(QPalette::Text);
     const QColor sfondo = Sfondo();
-    pittore.setPen(QColor((testo.red() + sfondo.red()) / 2, (testo.green() + sfondo.green()) / 2,
-                          (testo.blue() + sfondo.blue()) / 2));
+    // Behind everything, the column under the pointer: the one whose tooltip would show.
+    const core::BarraDisegnata* indicata =
+        underMouse() ? BarraAlPunto(d, mapFromGlobal(QCursor::pos())) : nullptr;
+    if (indicata)
+        pittore.fillRect(QRectF(indicata->x, 0, indicata->larghezza, d.base.y1),
+                         Mescola(testo, sfondo, PartiFascia));
+    // The scale's lines halfway between the text and the background: seen, never in the way.
+    pittore.setPen(Mescola(testo, sfondo, 2));
     // The scale behind the bars, as the SVG and the PDF draw it.
     for (const core::LineaDisegnata& l : d.linee)
         pittore.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
@@ -92,17 +126,19 @@
 
 bool GraficoBarre::event(QEvent* evento)
 {
+    // The painting itself finds the column under the pointer: here a repaint is enough.
+    if (evento->type() == QEvent::HoverEnter || evento->type() == QEvent::HoverMove ||
+        evento->type() == QEvent::HoverLeave)
+        update();
     if (evento->type() != QEvent::ToolTip)
         return QWidget::event(evento);
-    // A bar's whole column answers, so that a low or thin one is easy to point at.
-    const QPoint punto = static_cast<QHelpEvent*>(evento)->pos();
+    const auto* aiuto = static_cast<QHelpEvent*>(evento);
     const core::DisegnoGrafico d = Disegno();
-    for (const core::BarraDisegnata& b : d.barre)
-        if (punto.x() >= b.x && punto.x() < b.x + b.larghezza && punto.y() <= d.base.y1) {
-            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
-                               QString::fromStdString(b.barra->descrizione), this);
-            return true;
-        }
+    if (const core::BarraDisegnata* indicata = BarraAlPunto(d, aiuto->pos())) {
+        QToolTip::showText(aiuto->globalPos(),
+                           QString::fromStdString(indicata->barra->descrizione), this);
+        return true;
+    }
     QToolTip::hideText();
     evento->ignore();
     return true;
